The modal sheet geometry takes a layout direction, but `Qt::LayoutDirectionAuto` is silently treated as left-to-right. In an application that runs right-to-left, a side sheet asked for with the automatic direction therefore stands along the right edge, slides out to the right and has its left corners rounded, which is the wrong way round.

The automatic direction should follow the application's current layout direction for the side sheet's place, its motion and the sheet's corners, so that the three agree. Explicit left-to-right and right-to-left requests must give what they give today, whatever the application's direction is.

`Qt::LayoutDirection` has three enumerators, and the geometry functions only ask about one of them. The side sheet's `x` in `place`, the sign of its horizontal offset in `motion` and the swap in `radii` each test `direction == Qt::RightToLeft`, and whatever fails that test gets the left-to-right result. `Qt::LayoutDirectionAuto` fails it too, so a caller who leaves the choice open gets left-to-right even when the whole application is laid out the other way.

The three results agree with each other today, which makes the mistake easy to miss: the sheet is tidy but stands on the wrong side. Take a window 400 pixels wide, a side sheet whose `max.width()` is 368, and an application set to right-to-left. With the automatic direction, `place` currently gives an `x` of 400 - 368, which is 32, so the sheet touches the right edge. Where `away` is 1 and the sheet is 368 wide, `motion` gives an offset of +368, and `radii` leaves {16, 0, 0, 16} unswapped.

With the automatic direction resolved, the same inputs should give an `x` of 0, an offset of -368 and the corners {0, 16, 16, 0}. These are the values that an explicit `Qt::RightToLeft` already produces. If the application runs left-to-right, the automatic direction keeps giving 32, +368 and {16, 0, 0, 16}, so nothing moves there.

The three places have to change together. If only `place` followed the application, the sheet would stand along the left edge but travel to the right, across the window, with its rounded corners against the window's edge. I therefore put the decision into one file-local function, `endIsLeft`, and let all three ask it. Repeating a test for the automatic value in each function would work as well, but it would leave three copies that can drift apart, which is the very risk here.

The function is a switch over the enumerators, in the same form as the other switches in this code, with a `false` after it for a value outside them. That matches the present outcome for such a value, since it also fails the comparison with `Qt::RightToLeft`. For the automatic case it compares `QGuiApplication::layoutDirection()` with `Qt::RightToLeft`. This is a static function of Qt Gui, a module that the painting headers already rely on, so only an include is needed. Any answer other than right-to-left counts as left-to-right, as it does now.

I considered asking callers to resolve the direction before they call. That keeps the geometry a pure function of its parameters, but the parameter type openly accepts the automatic value, and a silent left-to-right is a poor answer to it. The price is that a call with the automatic direction now depends on a setting of the application. The setting is read on each call and nothing is stored, so a later change of the application's direction shows in the next call. The opening comment should say this, because it currently mentions the layout direction as just one more thing the functions combine.

Callers that pass an explicit direction, or rely on the left-to-right default in the declarations, never reach the new lookup. The paged sheet widget asks `maxSize` for its limits with a type and a size but no direction, so that call is untouched. How the widget maps a drag towards the end edge onto left or right still has to be checked before it starts passing the automatic direction, because the drag should go the same way as the slide.

A test should set the application to right-to-left and check that `place`, `motion` and `radii` give the same side sheet results for the automatic direction as for `Qt::RightToLeft`. It should repeat the comparison against `Qt::LeftToRight` with the application set that way. It should also pin that an explicit `Qt::LeftToRight` keeps its result inside a right-to-left application, and it must restore the application's direction afterwards so that other tests are not affected.

@@ -3,14 +3,38 @@
  * The fixed numbers of a presentation come from one table; the geometry functions combine them
  * with the window size, the layout direction and the animation progress. Placing builds on the
  * size limits, and the motion builds on the table's curve, so a changed limit or curve carries
- * through to both.
+ * through to both. Place, motion and corners learn which side the end edge is on from one
+ * function, so they always agree; it reads the direction of the application when the caller
+ * passes Qt::LayoutDirectionAuto.
  */
 #include "tovrik_ui/modal_sheet/modal_sheet_type.h"
+
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <cmath>
 
 namespace tovrik_ui {
+
+namespace {
+
+// Whether the end edge of the window is its left one. An explicit direction decides by itself;
+// the automatic one follows the application as it is set at the time of the call.
+bool endIsLeft(Qt::LayoutDirection direction)
+{
+    switch (direction) {
+    case Qt::LeftToRight:
+        return false;
+    case Qt::RightToLeft:
+        return true;
+    case Qt::LayoutDirectionAuto:
+        return QGuiApplication::layoutDirection() == Qt::RightToLeft;
+    }
+    // Reached only by a value outside the enumerators, which then counts as left-to-right.
+    return false;
+}
+
+} // namespace
 
 ModalSheetTypeValues ModalSheetTypeValues::of(ModalSheetType type)
 {
@@ -59,7 +83,7 @@
     case ModalSheetType::dialog:
         return {(window.width() - max.width()) / 2, (window.height() - h) / 2, max.width(), h};
     case ModalSheetType::sideSheet: {
-        const int x = direction == Qt::RightToLeft ? 0 : window.width() - max.width();
+        const int x = endIsLeft(direction) ? 0 : window.width() - max.width();
         // Ignores the requested height: this presentation spans the window.
         return {x, 0, max.width(), max.height()};
     }
@@ -82,7 +106,8 @@
         // downwards.
         return {fade, 1, QPointF(0, away * (closing ? 0.05 : 0.1) * sheet.height())};
     case ModalSheetType::sideSheet:
-        return {fade, 1, QPointF((direction == Qt::RightToLeft ? -1 : 1) * away * sheet.width(), 0)};
+        // Moves out across the same edge that place() puts the sheet along.
+        return {fade, 1, QPointF((endIsLeft(direction) ? -1 : 1) * away * sheet.width(), 0)};
     }
     return {};
 }
@@ -91,7 +116,7 @@
 {
     CornerRadii r = ModalSheetTypeValues::of(type).radii;
     // Swaps left with right, so {16, 0, 0, 16} becomes {0, 16, 16, 0}.
-    if (direction == Qt::RightToLeft)
+    if (endIsLeft(direction))
         r = {r.topRight, r.topLeft, r.bottomLeft, r.bottomRight};
     return r;
 }
